The two thread cases of the pen pipeline tests have fixed lengths: 30 rounds of clients in one, 1000 clients in the other. A leak of a few bytes per client stays under the heap allowance, and a rare race has little time to appear. I want to run both cases longer without recompiling, by setting the environment variable SKRIB_TEST_SOAK to a whole number from 1 to 100 that multiplies their length. Unset, they run as long as today. Any other value must fail them, and a long leak run should stop at the first thousand clients that fails.

The two cases in the threads section exist to catch what only shows over time: races between the callback thread and clients that come and go, and resources that a departed client leaves behind. How much they can catch depends on how long they run, and that is written into the loops. One stops at `round < 30`, the other at `i < 1000`. A maintainer who suspects a slow leak has to change the source and rebuild.

The leak case shows the cost most clearly. It compares `liveHeapBytes()` with the baseline `heap` plus `64 * 1024`, which is 65,536 bytes. Spread over 1000 clients, that allowance is about 65 bytes per client. The existing comment rightly says that a kept client entry would show as megabytes, but a small string or list node kept per client would not show at all.

Lowering the allowance is the obvious alternative, and I do not want it. The slack absorbs ordinary allocator noise, so a tighter bound risks failures that have nothing to do with clients. Raising the number of clients while the bound stays fixed gives the same sensitivity without that risk. With ten thousand clients the same 65,536 bytes come to about 6.5 bytes each.

Raising the fixed counts for everybody is the other alternative. That would make each ordinary run of the suite slower for the sake of an occasional investigation. A multiplier that defaults to 1 keeps the everyday cost where it is and leaves the long run to whoever asks for it.

An environment variable suits this better than a command-line flag. The file contains only test cases and no main function of its own, so a flag would need support from somewhere else. The program also already reads its timing override for the first receiver look from a variable, `SKRIB_FIRST_LOOK_MS`, so `SKRIB_TEST_SOAK` follows a familiar pattern. I describe it in the comment at the top of the file, where somebody looking for it will start.

Reading the variable and interpreting it are two functions. `soakFactorOf` takes the text, with a null pointer for an unset variable, and returns an optional factor. `soakFactor` only passes it the result of `std::getenv`. The rules can then be tested with plain strings, and no test has to change the environment of a process that other tests share.

A mistyped value must not silently give the usual length, because somebody would then believe that a long run had passed. I therefore use `std::from_chars` and require that it consumes the whole text. For `10x` it reads 10 and stops at the `x`, so the end pointers differ and the result is empty. A word such as `ten` and a number too large for an `int` come back as errors, and 0, -3 and 101 fail the range check.

The upper limit of 100 is there for arithmetic and for common sense. It gives at most 3000 rounds and 100,000 clients, both far within an `int`. It also turns a slip such as an extra zero into an immediate failure instead of a run that nobody meant to start. Whatever runs the tests probably has its own time limit, and that would have to be raised for a large factor.

Both cases check the factor with `ASSERT_TRUE` before they start their thread. The position matters: a failed assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. With the check near the top, a bad value produces a normal failure that names the variable and the accepted range.

In the case with rounds, the limit becomes `30 * *soak` and nothing else in the loop changes. With the variable unset the factor is 1 and the loop runs 30 times, as it does now. With `SKRIB_TEST_SOAK=10`, the present code ignores the variable and still runs 30 rounds, while the new code runs 300. The comment that promises 30 rounds has to mention the factor as well, or it becomes false.

The leak case needs more than a larger bound. If it ran 100,000 clients and compared only at the end, a leak that was visible early would be reported after the whole wait, with no hint of when it crossed the allowance. I therefore repeat the whole block of 1000 clients, including the stroke thread, its join and the call to `settled()`, and compare against the same baseline after each block. The thread has to stop before the comparison, because messages in flight may hold memory of their own.

Take a leak of 20 bytes per client. Today the case ends with about 20,000 bytes of growth, well below 65,536, and passes. With a factor of 10 the growth is about 60,000 bytes after the third thousand, which still passes, and about 80,000 after the fourth, which fails. The loop then ends at the `HasFailure()` check, and the message says that four thousand clients had come and gone. The baseline must not be renewed between blocks, since each block alone would pass.

The `HasFailure()` check stands at the end of the block and not in the loop condition. In the condition, a failure recorded before the loop would skip the comparisons altogether, whereas today they still run. At the end, the first thousand clients and both of their checks always happen, so a run with the variable unset checks exactly what it checks now. The descriptor comparison keeps its strict equality, and both failure messages gain the number of thousands.

The tests of the option should pin down its edges: the unset variable, both ends of the range, the nearest values outside it, a negative number, trailing characters, a word and an overflowing number. These are parameterised and named, so a failure says which text was misread. I keep the names of the two thread cases even though the leak case can now exceed a thousand clients, because existing test filters may rely on them and a thousand remains its default.

@@ -1,13 +1,19 @@
 // Pen messages from the whiteboard API, through the connection and the pen
 // pipeline, to the records clients receive. Messages come from a thread of
 // their own, as the library sends them.
+//
+// SKRIB_TEST_SOAK, a whole number from 1 to 100, makes the thread cases run
+// that many times as long, to bring out rare races and small leaks.
 #include "servicefixture.h"
 #include "recordlayout.h"
 
 #include <QSettings>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -537,11 +543,54 @@
 
 // ---- threads -----------------------------------------------------------------------
 
+constexpr const char *kSoakVariable = "SKRIB_TEST_SOAK";
+constexpr int kMaxSoakFactor = 100;
+
+// The factor a text asks for: 1 for null (the variable is not set), nothing
+// when the text is not a whole number from 1 to kMaxSoakFactor.
+std::optional<int> soakFactorOf(const char *text)
+{
+    if (!text)
+        return 1;
+    int factor = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxSoakFactor)
+        return std::nullopt;
+    return factor;
+}
+
+std::optional<int> soakFactor() { return soakFactorOf(std::getenv(kSoakVariable)); }
+
+struct SoakCase {
+    const char *name;
+    const char *text;
+    std::optional<int> factor;
+};
+
+class SoakFactorTest : public ::testing::TestWithParam<SoakCase> {};
+
+TEST_P(SoakFactorTest, TakesWholeNumbersInRangeAndRefusesTheRest)
+{
+    EXPECT_EQ(soakFactorOf(GetParam().text), GetParam().factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SoakFactorTest,
+    ::testing::Values(SoakCase{"Unset", nullptr, 1}, SoakCase{"Smallest", "1", 1}, SoakCase{"Largest", "100", 100},
+                      SoakCase{"Zero", "0", std::nullopt}, SoakCase{"AboveLargest", "101", std::nullopt},
+                      SoakCase{"Negative", "-3", std::nullopt}, SoakCase{"TrailingText", "10x", std::nullopt},
+                      SoakCase{"Word", "ten", std::nullopt}, SoakCase{"Overflow", "99999999999", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PenPipelineTest, PostingFromTheCallbackThreadWhileClientsComeAndGo)
 {
     // A callback thread keeps alternating marker and stylus strokes and receiver buttons with
-    // marker launch on, while the main thread runs 30 rounds of scrapbook and mouse clients that
-    // subscribe, hide the scrapbook, flush the marker cache and leave at the end of the round.
+    // marker launch on, while the main thread runs 30 rounds (times the soak factor) of scrapbook
+    // and mouse clients that subscribe, hide the scrapbook, flush the marker cache and leave at
+    // the end of the round.
+    const auto soak = soakFactor();
+    ASSERT_TRUE(soak) << kSoakVariable << " is not a whole number from 1 to " << kMaxSoakFactor;
     setSetting(kSettingMarkerLaunch, 1);
     openReceiver();
     std::atomic<bool> stop{false};
@@ -553,7 +602,7 @@
             interface->OnDRButton(i % 4, 0);
         }
     });
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 30 * *soak; ++round) {
         LoopbackClient scrapbook, mouse;
         ASSERT_TRUE(scrapbook.connectToService());
         ASSERT_TRUE(mouse.connectToService());
@@ -591,6 +640,8 @@
 TEST_F(PenPipelineTest, ThousandClientsComingAndGoingWhileStrokesFlowLeaveNothingBehind)
 {
     openReceiver();
+    const auto soak = soakFactor();
+    ASSERT_TRUE(soak) << kSoakVariable << " is not a whole number from 1 to " << kMaxSoakFactor;
     // Each cycle connects, subscribes as a screen or device client on alternate turns, waits for
     // its first status record and leaves when its LoopbackClient goes out of scope.
     const auto cycle = [&](int i) {
@@ -616,26 +667,33 @@
     const std::size_t descriptors = openDescriptors();
     const std::size_t heap = liveHeapBytes();
 
-    std::atomic<bool> stop{false};
-    std::thread strokes([&] {
-        for (int i = 0; !stop; ++i) {
-            pen(WB_MSG_PEN_DOWN, kStylusTip, i % 1000, 5);
-            pen(WB_MSG_PEN_MOVE, kStylusTip, i % 1000, 6);
-            pen(WB_MSG_PEN_UP, kStylusTip, i % 1000, 7);
-        }
-    });
-    for (int i = 0; i < 1000; ++i)
-        cycle(i);
-    stop = true;
-    strokes.join();
-    settled();
-
-    // Equal descriptor counts show each client's socket is closed; 64 KiB of slack is far below
-    // what 1000 kept entries would cost.
-    EXPECT_EQ(openDescriptors(), descriptors);
-    // A client entry, its socket and backlog take kilobytes: anything kept
-    // per client would show as megabytes here.
-    EXPECT_LT(liveHeapBytes(), heap + 64 * 1024) << "heap grew from " << heap << " to " << liveHeapBytes();
+    // Each thousand clients is held to the same baseline, so small leaks add up over a long run,
+    // and the run ends at the first thousand that fails.
+    for (int thousand = 1; thousand <= *soak; ++thousand) {
+        std::atomic<bool> stop{false};
+        std::thread strokes([&] {
+            for (int i = 0; !stop; ++i) {
+                pen(WB_MSG_PEN_DOWN, kStylusTip, i % 1000, 5);
+                pen(WB_MSG_PEN_MOVE, kStylusTip, i % 1000, 6);
+                pen(WB_MSG_PEN_UP, kStylusTip, i % 1000, 7);
+            }
+        });
+        for (int i = 0; i < 1000; ++i)
+            cycle(i);
+        stop = true;
+        strokes.join();
+        settled();
+
+        // Equal descriptor counts show each client's socket is closed; 64 KiB of slack is far below
+        // what 1000 kept entries would cost.
+        EXPECT_EQ(openDescriptors(), descriptors) << "after " << thousand << " thousand clients";
+        // A client entry, its socket and backlog take kilobytes: anything kept
+        // per client would show as megabytes here.
+        EXPECT_LT(liveHeapBytes(), heap + 64 * 1024) << "heap grew from " << heap << " to " << liveHeapBytes()
+                                                     << " after " << thousand << " thousand clients";
+        if (HasFailure())
+            break;
+    }
 }
 
 } // namespace
